Callback entries can be added from code by operation name with a list of arguments, but no test here binds several arguments that way. Cover overload choice for such entries, their order after a loaded entry, and an argument that fits no operation, so that regressions in game-code bindings show up.

CallbackList has three Add functions: one takes a target, an operation name and a single CallArg, one takes a target, a name and a vector of CallArg, and one takes a plain function. The summary at the top of this file only says "code entries", which does not tell by-name entries from functions. The vector form has no coverage here, so if it dropped or reordered an argument, the tests would still pass. The SendMessage checks just before the insertion point do not help, because a message carries at most one CallArg and is never stored in a list.

I want a separate test that starts from a button with one loaded entry and appends to its list from code. A locally built list would exercise Add too, but appending to the loaded list also pins down that code entries come after what the scene file wrote. I pass the component itself as the target instead of its object, since the scene format limits object messages to one argument and I do not want to rest a check on what an object target does with several.

The main example is Play. With 2, 0.5f and 1.0f the expected line is "Gun1.Play #2 0.50 1.00", and with "Key", 0.5f and 1.5f it is "Gun1.Play Key 0.50 1.50". Today no check compares either result for an entry added from code. The new test does, so a wrong overload or a lost argument changes the text. Hit, added without an argument, covers the documented rule that an empty argument passes none.

The edge case is an entry that calls Add with the string "3". OperationInfo::Invoke logs a mismatch and does not call the operation, so I expect no line for that entry. A Follow entry placed after it must still log "Gun1.Follow Door", which shows that the mismatch does not end the Invoke. I compare the whole gCalls vector, so a missing, extra or misplaced call fails. I leave the log text unchecked. The summary comment should now name both ways of adding an entry from code.

@@ -1,6 +1,7 @@
 // Callback lists: entries bound from scene data with each argument kind, operations of
 // several parameters and of one name, object targets (SetActive and messages), targets that
-// are gone, code entries, load-time checks, and targets remapped inside template copies.
+// are gone, entries added from code as functions or by operation name, load-time checks, and
+// targets remapped inside template copies.
 #include "platform/scene/callbacks.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +226,27 @@
     // add nothing to gCalls.
     scene.Find("Gun1")->SendMessage("Play", 3);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Gun1.Play Hit"}));
+}
+
+// Entries bound by name from code follow the loaded ones and choose among overloads by their
+// arguments. One whose argument fits no operation calls nothing, and those after it still run.
+TEST_F(CallbackListTest, CodeBindsOperationsByNameWithSeveralArguments) {
+    Load(std::string(kTargets) + R"(
+      {"name": "Panel", "components": [{"type": "CbButton", "onClick": [
+        {"target": "@Gun1:CbTarget", "call": "Say", "arg": "loaded"}]}]})");
+    using Args = std::vector<pf::CallArg>;
+    CbTarget* gun = scene.Find("Gun1")->GetComponent<CbTarget>();
+    pf::CallbackList& list = ClickOf("Panel");
+    list.Add(gun, "Hit");
+    list.Add(gun, "Play", Args{2, 0.5f, 1.0f});
+    list.Add(gun, "Play", Args{std::string("Key"), 0.5f, 1.5f});
+    list.Add(gun, "Add", std::string("3"));
+    list.Add(gun, "Follow", pf::Ref<pf::SceneObject>(scene.Find("Door")));
+    list.Invoke();
+    const std::vector<std::string> expected = {"Gun1.Say loaded", "Gun1.Hit",
+                                               "Gun1.Play #2 0.50 1.00", "Gun1.Play Key 0.50 1.50",
+                                               "Gun1.Follow Door"};
+    EXPECT_EQ(gCalls, expected);
 }
 
 // Invoke works through the entries present when it began. "second" still runs after being cleared,
